Several failure tests for ServiceClient accept any failure at all. A refused port, an HTTP 500, an unusable address and the failing redirect rows are mostly judged by `ok` being false, so a request that fails for an unrelated reason still passes. The redirect test also checks just an upper bound on the requests the server saw. These tests should require the documented failure reason, and each redirect row should require the exact number of requests. Please also cover a loop over several addresses, and a forbidden redirect that comes after permitted ones. Callers rely on the reason to tell the candidate what went wrong.

The weakness is in what the failing cases accept. In `redirects_data()` a row carries only `hops`, `last` and `ok`, and the test compares `reply.ok`, the body and an upper bound on `requestCount()`. A row with `ok` false therefore says that the request must fail, but not why. The tests for a refused connection, a 500 answer and an unusable address have the same hole, because none of them looks at `reply.failure`.

The "to ftp" row shows it best. Its redirect points to `ftp://127.0.0.1/x`, and the client is supposed to refuse that hop. Suppose the client wrongly followed it. The follow-up would probably fail anyway, because nothing is likely to serve that address. The reply would then have `ok` false and an empty body, and the test server would have seen 1 request, which is within `maxRedirects + 1`, that is 11. Every present check passes, although the rule the row exists for is broken. With the reason compared as well, such a follow-up would have to report `RedirectRefused`, and a network failure does not.

`ServiceReply` already has what I need. Its `Failure` enum separates `NoAddress`, `Network`, `HttpStatus`, `TooManyRedirects` and `RedirectRefused`, and its comments say when each applies. I prefer this to comparing `errorText`, since I would have to guess the wording for most of these cases, and for a refused connection the text may well come from Qt and differ between versions. The enum is also what callers use when they tell the candidate what happened, so it deserves to be pinned for its own sake.

In the redirect table I replace the `ok` column with a `failure` column instead of keeping both. The two would always have to agree, and a row in which they contradicted each other would make no sense. The test derives `ok` from `failure == ServiceReply::Failure::None`, so the comparisons of `reply.ok` and of the body still apply to every row. Successful rows now also require `None`, which catches a reply that claims success while carrying a reason for failure.

The upper bound on requests is the other loose point. It catches a client that follows too many redirects, but not one that gives up early. For the "loop" row, where `/hop0` points to itself, a client that stopped after the first request would give a count of 1, and 1 <= 11 holds. I add a `requests` column and compare for equality. The longest chain sends the first request and then `maxRedirects` more, so I compute that figure from the constant. Since no row expects more than this, the old bound is still enforced.

The expected counts follow from the limit. "one hop" needs 2 requests, namely `/hop0` and `/final`. "ten hops" needs 11 and still succeeds. "eleven hops" also needs 11: the eleventh answer is one more redirect, and it is not followed. The self-loop ends in the same way with 11. A forbidden target in the first answer leaves the count at 1, which at the same time shows that the client did not come back to the server after refusing.

Two rows are worth adding now that the table can express them. A loop over three addresses has `hops` 3 and `last` `/hop0`, so `/hop2` leads back to the start. It should end with `TooManyRedirects` after 11 requests, which shows that the limit counts hops and does not depend on an address redirecting to itself. The second row puts the ftp target behind two permitted redirects. It should give `RedirectRefused` after exactly 3 requests, so the scheme rule is exercised on a later hop and not just on the first.

The single-case tests need little. The refused port must give `Network`, and I also compare `httpStatus` with 0 there, because no server answered. That is the counterpart to the 500 case, whose comment already contrasts it with a refused connection; there I add `HttpStatus` beside the existing comparison with 500. In `invalidAddressFailsLater()` each unusable address must give `NoAddress`. Otherwise an address that was actually handed to the network and failed there would look the same as one rejected beforehand.

A test-data column of type `ServiceReply::Failure` has to be known to QVariant, just like `LocalHttpServer::Mode`. So I put a second `Q_DECLARE_METATYPE` next to the first, at global scope, and word the comment above them for both enums. The alternative would be an int column with casts, but that makes the rows harder to read and gives up type checking for no gain.

I expect the client to satisfy all of this as it stands. The reasons are taken from the comments on the enum, and the counts from the documented limit together with the ten-hop row that must succeed. The one thing I rely on without having confirmed it is that the client has no separate loop detection that stops earlier. The enum comment describes a loop as simply more than `maxRedirects` hops, so that is probably right, and the two loop rows would show it at once if it were not.

@@ -25,10 +25,11 @@
 #include <memory>
 #include <optional>
 
-// Lets the enum travel through QVariant, which addColumn and QFETCH need for a column of this
-// type. The macro specialises a template and so has to stand at global scope, outside the unnamed
+// Let the enums travel through QVariant, which addColumn and QFETCH need for columns of these
+// types. The macro specialises a template and so has to stand at global scope, outside the unnamed
 // namespace.
 Q_DECLARE_METATYPE(LocalHttpServer::Mode)
+Q_DECLARE_METATYPE(ServiceReply::Failure)
 
 namespace {
 
@@ -281,6 +282,9 @@
     QVERIFY(waitForDone(outcome));
     QCOMPARE(outcome.calls, 1);
     QVERIFY(!outcome.reply.ok);
+    QCOMPARE(outcome.reply.failure, ServiceReply::Failure::Network);
+    // Nobody answered, so there is no status to report.
+    QCOMPARE(outcome.reply.httpStatus, 0);
     QVERIFY(!outcome.reply.errorText.isEmpty());
     QVERIFY(outcome.reply.body.isEmpty());
 }
@@ -296,6 +300,7 @@
                             outcome.callback());
     QVERIFY(waitForDone(outcome));
     QVERIFY(!outcome.reply.ok);
+    QCOMPARE(outcome.reply.failure, ServiceReply::Failure::HttpStatus);
     QCOMPARE(outcome.reply.httpStatus, 500);
 }
 
@@ -323,6 +328,8 @@
     QVERIFY(waitForDone(outcome));
     QCOMPARE(outcome.calls, 1);
     QVERIFY(!outcome.reply.ok);
+    // Tells an address rejected beforehand from one that was tried and failed on the network.
+    QCOMPARE(outcome.reply.failure, ServiceReply::Failure::NoAddress);
     // The request deletes itself after reporting. QTRY_VERIFY keeps the event loop running, which
     // a deferred deletion needs.
     QTRY_VERIFY(!request);
@@ -505,22 +512,33 @@
 
 void tst_serviceclient::redirects_data()
 {
+    using Failure = ServiceReply::Failure;
     QTest::addColumn<int>("hops");        // redirects before the final answer
     QTest::addColumn<QByteArray>("last"); // "" = the final page, else a Location
-    QTest::addColumn<bool>("ok");
-    QTest::newRow("one hop") << 1 << QByteArray() << true;
-    QTest::newRow("ten hops") << 10 << QByteArray() << true;
-    QTest::newRow("eleven hops") << 11 << QByteArray() << false;
-    QTest::newRow("to file") << 1 << QByteArray("file:///etc/passwd") << false;
-    QTest::newRow("to ftp") << 1 << QByteArray("ftp://127.0.0.1/x") << false;
-    QTest::newRow("loop") << 1 << QByteArray("/hop0") << false;
+    QTest::addColumn<ServiceReply::Failure>("failure"); // None = the final page arrives
+    QTest::addColumn<int>("requests");    // requests the server sees in all
+    // The first request and one for each redirect that may be followed.
+    const int most = ServiceRequest::maxRedirects + 1;
+    QTest::newRow("one hop") << 1 << QByteArray() << Failure::None << 2;
+    QTest::newRow("ten hops") << 10 << QByteArray() << Failure::None << 11;
+    QTest::newRow("eleven hops") << 11 << QByteArray() << Failure::TooManyRedirects << most;
+    QTest::newRow("to file") << 1 << QByteArray("file:///etc/passwd") << Failure::RedirectRefused << 1;
+    QTest::newRow("to ftp") << 1 << QByteArray("ftp://127.0.0.1/x") << Failure::RedirectRefused << 1;
+    // The rule holds for a later hop as well as for the first.
+    QTest::newRow("to ftp on the third hop")
+        << 3 << QByteArray("ftp://127.0.0.1/x") << Failure::RedirectRefused << 3;
+    QTest::newRow("loop") << 1 << QByteArray("/hop0") << Failure::TooManyRedirects << most;
+    QTest::newRow("loop over three addresses")
+        << 3 << QByteArray("/hop0") << Failure::TooManyRedirects << most;
 }
 
 void tst_serviceclient::redirects()
 {
     QFETCH(int, hops);
     QFETCH(QByteArray, last);
-    QFETCH(bool, ok);
+    QFETCH(ServiceReply::Failure, failure);
+    QFETCH(int, requests);
+    const bool ok = failure == ServiceReply::Failure::None;
     LocalHttpServer server;
     // With hops = 3 the loop links /hop0 to /hop1 and /hop1 to /hop2, and /hop2 then gets the last
     // location. With hops = 1 the loop does nothing and /hop0 gets it directly.
@@ -535,10 +553,14 @@
     QVERIFY(waitForDone(outcome));
     QCOMPARE(outcome.calls, 1);
     QCOMPARE(outcome.reply.ok, ok);
+    // A forbidden target would often fail by itself if it were followed, so the reason has to
+    // match too.
+    QCOMPARE(outcome.reply.failure, failure);
     QCOMPARE(outcome.reply.body, ok ? QByteArray("arrived") : QByteArray());
     // One request for the start plus one for each redirect followed: the ten-hop row needs 11,
-    // /hop0 to /hop9 and then /final. For the loop row this proves that it was cut off.
-    QVERIFY(server.requestCount() <= ServiceRequest::maxRedirects + 1);
+    // /hop0 to /hop9 and then /final. For the loop rows this proves that they were cut off at the
+    // limit, neither later nor earlier.
+    QCOMPARE(server.requestCount(), requests);
 }
 
 // Changing host is fine and so is moving up to https, but a step from https down to http is
